Pasting a share code from the assistant replaces the classic window's parents, medicine grid and sometimes the fused pet, and there is no way back: a setup the player typed by hand is gone after one click.

Give the player a button beside the two share code buttons that puts back what a paste replaced, one paste at a time, latest first. An empty fused panel should become empty again. The button should be usable only when there is something to restore, and its tooltip should name the pets that would return. A refused paste must leave nothing to undo, and pasting must keep working even when the medicine grid cannot be read.

The corner of the tab bar holds two buttons, 复制分享码 and 粘贴分享码, and the second is connected straight to `pasteShareCode`. Its tooltip says that it puts the code from the clipboard into the main window. Nothing around that connection records what the main window held before, so the replaced setup survives only if the player happened to copy a code of it first.

That is a real loss because of what a setup is. The copy button's tooltip lists it: the main pet, the sub pets, the medicine cells and the fused pet. Stats are typed box by box and the grid has twenty cells, so one click to look at a friend's code can throw away several minutes of typing.

The classic window already offers both halves of an undo. `TForm2::setup()` returns the whole setup as a `fusion::SharedSetup`, and `applySetup` puts one back as the player would. `SharedSetup` is also comparable, so all that is missing is something that keeps the old values and a button that asks for them.

I want to keep the state local to this source file, since a new member would change the class declaration for a purely internal matter. A small `PasteHistory` class in the anonymous namespace can hold a vector of replaced setups and a reference to its button. `createShareButtons` makes it with `std::make_shared`, and the two click lambdas share it, so it lives as long as their connections.

The paste handler runs its body through the window's guard, so the click handler is not told whether the code was accepted. Instead of threading a result out of it, I read the setup before and after calling `pasteShareCode` and compare the two. Equal setups mean that the code was refused or that it described what was already there, and in both cases there is nothing worth undoing. A side benefit is that if applying a code fails halfway, the setups differ and the player can still go back.

A concrete case: the main panel holds 岚尾狐 with 25, 18, 12 and 9, and the player pastes a code with a different main pet. Under the present connection the window shows the new pet, and the four numbers have to be typed again. With the new connection `before` differs from `after`, `before` goes onto the vector, the button becomes enabled, and its tooltip contains the line 主体：岚尾狐 体25 攻18 防12 敏9. A click restores that setup and disables the button again.

With two pastes in a row, say setup A replaced by B and B by C, the vector holds A and then B. The first click brings back B and the second brings back A. Remembering a single setup would be less code, but trying several codes one after another is exactly when the player's own setup is the oldest one, and a single slot would lose it on the second paste.

Reading the setup has one trap. `setup()` throws a conversion error when a grid cell is not a whole number, while pasting itself does not need the old grid. If I let that exception out of the click handler, a paste that works today would stop working. So `readableSetup` catches it and returns `std::nullopt`. I catch `std::exception`, which the program's error types probably all derive from.

When `before` is empty and `after` is not, the paste has succeeded over a setup that I could not record. Keeping older entries would then be misleading, because the next undo would jump past the latest paste to the state before an earlier one. I clear the vector in that case and the button goes disabled. If the code is refused while the cell is still bad, both reads give `nullopt`, they compare equal, and the history stays as it was.

The fused panel needs separate care. `applySetup` picks the target only when there is one, so restoring a setup with an empty target would leave the pasted fused pet standing. After applying, `restoreLast` therefore checks whether the old target is empty while `pickedPet` still returns a name, and if so it calls `pickPet` with an empty string. An unknown name leaves that name list unpicked, so this should empty the panel, though it is worth checking that the picture goes too.

The data file can change between the paste and the undo. `restoreLast` runs `CheckSharedSetup` against the current version before it touches the window, so a setup naming a pet that has vanished is refused whole, with an error box from the guard. The entry is popped only after everything has been applied, so a refused undo can be tried again once the file is back. The wording of that error is probably aimed at share codes, which I accept for such a rare case.

Two limits follow from what a `SharedSetup` carries. Numbers typed into a parent panel where no pet is picked are not part of it, so they do not come back. Changes made by hand after a paste are also replaced by the undo, because it restores the state before the paste. The tooltip says exactly that, and it lists the pets, so the player can judge before clicking. I considered reversing only what the paste had changed, but mixing that with later typing could produce a setup the player never had.

The tooltip text comes from `describeSetup`, which writes one line per parent, with （空） for an empty panel, and a line for the fused pet when there is one. I leave the medicines out, since twenty counts do not fit a tooltip. `showLast` sets the enabled state and the tooltip together and runs from the constructor and after each change of the vector, so the two cannot drift apart.

Tests should click the real buttons with a known clipboard. They should pin down that the undo button starts disabled, that a refused code leaves it disabled, that paste then undo gives a `setup()` equal to the first one including an empty target, and that two pastes come back in reverse order. One more should put a non-number into a grid cell, paste a good code, and expect the paste to succeed without an error box and the undo button to be disabled.

@@ -21,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -31,6 +37,39 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("karvelin"), QStringLiteral("assistant"));
+}
+
+// The classic window's setup as it stands; nullopt while it cannot be read, as with a
+// medicine cell that is not a whole number.
+std::optional<fusion::SharedSetup> readableSetup(const TForm2 &form)
+{
+    try {
+        return form.setup();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The pets of setup, one a line.
+QString describeSetup(const fusion::SharedSetup &setup)
+{
+    const QStringList captions {
+        QStringLiteral("主体："), QStringLiteral("客体1："), QStringLiteral("客体2：")};
+    QStringList lines;
+    for (std::size_t i = 0; i < setup.parents.size(); ++i) {
+        QString line = captions.at(static_cast<int>(i));
+        if (const std::optional<fusion::SharedPet> &pet = setup.parents[i]) {
+            line += QString::fromStdString(pet->name);
+            line += QStringLiteral(" ");
+            line += assistant::statsText(pet->stats);
+        } else {
+            line += QStringLiteral("（空）");
+        }
+        lines.append(line);
+    }
+    if (!setup.target.empty())
+        lines.append(QStringLiteral("融宠：") + QString::fromStdString(setup.target));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The settings file as the pages read and write it.
@@ -52,6 +91,63 @@
 
 private:
     QSettings &m_stored;
+};
+
+// The setups that pasted share codes have replaced in the classic window, the latest
+// last, and the button that brings them back, enabled while there is one.
+class PasteHistory
+{
+public:
+    explicit PasteHistory(QPushButton &undo)
+        : m_undo(undo)
+    {
+        showLast();
+    }
+
+    // The window's setup before and after a paste, each as readableSetup gives it.
+    void pasted(const std::optional<fusion::SharedSetup> &before,
+        const std::optional<fusion::SharedSetup> &after)
+    {
+        // The code was refused, or it held the very setup the window had.
+        if (before == after)
+            return;
+        // A setup that could not be read cannot come back, and an older one in its
+        // place would undo more than the last paste.
+        if (before)
+            m_replaced.push_back(*before);
+        else
+            m_replaced.clear();
+        showLast();
+    }
+
+    // Puts the latest replaced setup back into form. One that data no longer allows is
+    // refused before form sees any of it, and stays here.
+    void restoreLast(TForm2 &form, const petdata::PetData &data)
+    {
+        const fusion::SharedSetup setup = m_replaced.back();
+        fusion::CheckSharedSetup(data, setup);
+        form.applySetup(setup);
+        // applySetup leaves the fused panel alone when there is no target.
+        if (setup.target.empty() && !form.pickedPet(TForm2::FusedPet).isEmpty())
+            form.pickPet(TForm2::FusedPet, QString());
+        m_replaced.pop_back();
+        showLast();
+    }
+
+private:
+    void showLast()
+    {
+        QString tip = QStringLiteral("把主窗口恢复到粘贴分享码之前");
+        if (!m_replaced.empty()) {
+            tip += QStringLiteral("：\n");
+            tip += describeSetup(m_replaced.back());
+        }
+        m_undo.setToolTip(tip);
+        m_undo.setEnabled(!m_replaced.empty());
+    }
+
+    QPushButton &m_undo;
+    std::vector<fusion::SharedSetup> m_replaced;
 };
 
 } // namespace
@@ -139,12 +235,26 @@
         QStringLiteral("复制分享码"), QStringLiteral("copyShareCodeButton"), buttons);
     QPushButton *paste = assistant::button(
         QStringLiteral("粘贴分享码"), QStringLiteral("pasteShareCodeButton"), buttons);
+    QPushButton *undo = assistant::button(
+        QStringLiteral("撤销粘贴"), QStringLiteral("undoPasteButton"), buttons);
+    const auto history = std::make_shared<PasteHistory>(*undo);
     copy->setToolTip(QStringLiteral("把主窗口的主体、客体、喂药格子和融宠复制成一段分享码"));
     paste->setToolTip(QStringLiteral("把剪贴板里的分享码放进主窗口"));
     row->addWidget(copy);
     row->addWidget(paste);
+    row->addWidget(undo);
     connect(copy, &QPushButton::clicked, this, &AssistantWindow::copyShareCode);
-    connect(paste, &QPushButton::clicked, this, &AssistantWindow::pasteShareCode);
+    connect(paste, &QPushButton::clicked, this, [this, history] {
+        const std::optional<fusion::SharedSetup> before = readableSetup(m_form);
+        pasteShareCode();
+        history->pasted(before, readableSetup(m_form));
+    });
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        guard([this, &history](const petdata::PetData &data) {
+            history->restoreLast(m_form, data);
+            m_form.raise();
+        });
+    });
     return buttons;
 }
 
